Let users work directly from the result lines of the unit-conversion window. Today a conversion line or the Q'TY line only reacts to a click. Its text cannot be copied to the clipboard, and reversing a conversion means choosing both units again.

Wanted: a context menu on those four lines that sends, copies or pastes the line to the memo. On a conversion line it also swaps the two units. Ctrl+C should copy a focused result line, including the unit-price line, and Ctrl+R should swap units from within a panel. The unit lists should explain their entries in tool tips, because some symbols repeat.

The window shows a result in a label, and that label offers exactly one command. In `connectPanel` the result's `clicked` signal goes to `sendToMain`, and in `connectControls` `Label8` is wired the same way. The paste-to-memo buttons are separate controls. None of this code writes to the clipboard, so a user who wants the converted line in another program has to retype it or go through the memo pad.

Reversing a conversion is the second awkward spot. `sourceChosen` and `targetChosen` are reached only through the `activated` signal of each combo box, so turning inch to meter into meter to inch takes two separate selections. The window already has everything it needs for a swap: both lists are filled from the same `unitsOf` sequence in the same order, so a position in one list names the same unit in the other.

I put these commands on the line itself, as a context menu. `ClickableLabel` already reports the pressed button through `pressed`, and it reports the menu key as a right press, so mouse and keyboard arrive through one signal. Extra buttons in each panel would be the obvious alternative, but they would need new members and a new layout, which belong to the class declaration and the code that builds the controls. A menu parented to the window needs neither.

The menu should not have its own version of the commands. Sending is connected from the action's `triggered` to the line's `clicked` signal, and pasting is connected to the memo button's `click` slot. Both then run the handlers that exist today, including the render after a paste. Copying is the only one of the three that is new behaviour, and it takes the label's text as it stands, because that is what the user sees and asks for.

The enabled states are worked out when the menu opens. A line that is empty or reads "Error" has no result, which is what the description of `PanelView` says about its `result` field, so sending and copying are disabled then. Pasting also requires the memo button to be shown, because the model hides that button once it has been used. Refreshing the states at opening time avoids keeping pointers to the actions in the class just so that `render` could reach them.

For the swap I call the two model methods that a user's choice already calls. Suppose a panel has source position 3 and target position 1. With the present code the user picks position 1 in the source list, which converts and renders, and then position 3 in the target list, which converts and renders again. With the swap, `sourceChosen(kind, 1)` and `targetChosen(kind, 3)` run back to back, followed by one render, and the combo boxes end at indexes 0 and 2. The model should end in the same state as after the two manual choices.

One detail there is easy to get wrong. `view()` returns a reference to live state, so after `sourceChosen` the panel's `source` is already the new one. Both positions therefore have to be copied into local integers before the first call; otherwise the second call would pass the new source back as the target, and both lists would show the same unit. A position of 0 means that nothing is selected, and equal positions leave nothing to swap, so both cases return early.

I deliberately do not compute an inverse in the window. The table of factors states that its entries are not derived from one another: inch to meter is 0.0254, which is not 1 / 39.37. If the model looks up the opposite pair, the swapped line shows the same figure the user would get by choosing those units by hand. Dividing the shown result would produce a slightly different figure and would bypass the model's handling of long quantities.

The swap also needs to work from the keyboard and when a panel currently shows no result line. I give its action Ctrl+R with `Qt::WidgetShortcut` and add the action to the panel's quantity box, both lists, the line and the memo button. The shortcut then applies to the panel that holds the focus, so three actions with the same key do not become ambiguous. Attaching it to the group box with a children-inclusive context would be shorter, but it would rely on how the controls are parented, which is decided elsewhere. Auto-repeat is off, because holding the key would flip the units back and forth.

Ctrl+C goes into `eventFilter` and not onto the menu's copy action. A disabled `QAction` does not fire its shortcut, and the states are refreshed only when the menu opens, so a copy item disabled while the line read "Error" would keep Ctrl+C dead after the next good conversion. The filter checks the text at the moment of the key press instead. It accepts the five lines that carry results, `Label5` included, and leaves other captions alone. The menu caption still shows the key after a tab, which Qt draws in the shortcut column.

The unit-price line gets only the keyboard copy. A right press there already belongs to the rounding popup, as `priceLinePressed` indicates, and I would sooner keep that menu about rounding than mix a second purpose into it. This also means that the existing popup keeps its items and its order.

Where the new menu opens depends on how it was asked for. At the mouse pointer is right for a right click, but with the menu key the pointer may be over another window entirely. I therefore compare the pointer with the line's rectangle: inside it, the menu opens at the pointer, and otherwise at the line's bottom left corner. It uses `popup`, which does not block, so the chosen item arrives as its own event.

Swapping makes an existing ambiguity more noticeable. The source list shows symbols only, and in the volume list "gal" stands for both the U.S. and the British unit. Today a user who picks a gallon by name as the target sees it unambiguously, but after a swap the source list would read just "gal". Each source entry therefore gets the unit's name as its tool tip, each target entry gets the symbol, and each closed list carries the tip of its current unit. That last update has to happen on every render, outside `setCurrent`, because `setCurrent` returns early when the user's own choice already matches the model. The visible item texts stay exactly as they are.

A test should press the right button on a panel's line and check the state of the items, then trigger the swap and compare the result with the one obtained by choosing the two units by hand. It should also check that Ctrl+C on a line with a result puts the label's exact text on the clipboard, and that on an "Error" line the clipboard keeps its content. Finally, it should pin down that the two "gal" entries in the source list have different tool tips, and that a closed list's tip follows both a user's choice and a swap.

@@ -3,9 +3,11 @@
  * model. Each user event calls one model method and then render(), which copies the model's view
  * into the widgets. Only changed values are written, and line edits are written with their signals
  * blocked, so render() does not feed the model its own output. Results go to the main window's
- * tape and input line, or are pasted into its memo pad. The constructor builds and names the
- * controls, fills the unit lists, connects them, restores the position, loads the model and
- * renders once.
+ * tape and input line, are pasted into its memo pad, or are copied to the clipboard. The three
+ * conversion lines and the Q'TY line offer these commands in a context menu as well, and a
+ * panel's two units are swapped from its line's menu or with Ctrl+R. The constructor builds and
+ * names the controls, fills the unit lists, connects them, restores the position, loads the model
+ * and renders once.
  */
 #include "ui/tools/units/dialog_ton.h"
 #include "ui/widgets/accessible_names.h"
@@ -21,13 +23,17 @@
 #include "ui/widgets/widget_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -39,6 +45,10 @@
 
 QString qs(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+QString qs(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Comparing first leaves an unchanged label alone instead of resetting it on every render.
@@ -72,6 +82,104 @@
         return;
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(position - 1);
+}
+
+// The source list shows unit symbols and the target list the unit names, in the same order. Each
+// entry's tool tip gives the other of the two, since symbols repeat: "gal" stands in the volume
+// list for the U.S. and for the British unit.
+void fillUnitLists(Kind kind, QComboBox* source, QComboBox* target) {
+    const auto add = [](QComboBox* combo, const QString& text, const QString& tip) {
+        combo->addItem(text);
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    };
+    for (const units::Unit& unit : units::unitsOf(kind)) {
+        const QString symbol = qs(unit.symbol);
+        const QString name = qs(unit.name);
+        add(source, symbol, name);
+        add(target, name, symbol);
+    }
+    // Nothing is selected until loading chooses the first units.
+    source->setCurrentIndex(-1);
+    target->setCurrentIndex(-1);
+}
+
+// The closed list carries the tool tip of the unit it shows; without a selection it has none.
+void showUnitTip(QComboBox* combo) {
+    const QString tip = combo->currentData(Qt::ToolTipRole).toString();
+    if (combo->toolTip() != tip)
+        combo->setToolTip(tip);
+}
+
+// Both lists hold the same units in the same order, so a position of one is valid in the other.
+// The model converts with its own factor for the new direction, as if both units were chosen by
+// hand.
+void swapUnits(units::UnitDialog& model, Kind kind) {
+    const units::PanelView& shown = model.view().panels[static_cast<std::size_t>(kind) - 1];
+    // Copied first: `shown` is the model's live view, which the first choice already changes.
+    const int source = shown.source;
+    const int target = shown.target;
+    if (source == 0 || target == 0 || source == target)
+        return;
+    model.sourceChosen(kind, target);
+    model.targetChosen(kind, source);
+}
+
+// The model leaves a line empty, or writes "Error" on it, when there is no result.
+bool showsResult(const QLabel* line) {
+    const QString text = line->text();
+    return !text.isEmpty() && text != QStringLiteral("Error");
+}
+
+// Without a result the clipboard keeps what it holds.
+void copyLine(const QLabel* line) {
+    if (showsResult(line))
+        QGuiApplication::clipboard()->setText(line->text());
+}
+
+// A menu asked for with the mouse opens at the pointer. The menu key presses a line too, while the
+// pointer may be anywhere; the menu then opens under its line.
+void openMenu(QMenu* menu, const QWidget* line) {
+    const QPoint pointer = QCursor::pos();
+    const bool pointerOnLine = line->rect().contains(line->mapFromGlobal(pointer));
+    menu->popup(pointerOnLine ? pointer : line->mapToGlobal(line->rect().bottomLeft()));
+}
+
+// Gives a result line its context menu. Sending and pasting pass through the line's own click and
+// its memo button, so each command has one handler however it is asked for.
+QMenu* buildLineMenu(QWidget* window, const QString& name, ClickableLabel* line,
+                     QPushButton* memoButton) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    const auto item = [menu](const QString& caption, const QString& suffix) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(menu->objectName() + suffix);
+        return action;
+    };
+    QAction* send = item(QStringLiteral("入力欄へ送る"), QStringLiteral("Send"));
+    // The key is only written beside the caption, after the tab; the window's event filter carries
+    // it out, so it works whatever state this item was last given.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = item(QStringLiteral("コピー\t") + copyKey, QStringLiteral("Copy"));
+    QAction* memo = item(QStringLiteral("メモ帳に貼り付け"), QStringLiteral("Memo"));
+
+    QObject::connect(send, &QAction::triggered, line, &ClickableLabel::clicked);
+    QObject::connect(copy, &QAction::triggered, line, [line] { copyLine(line); });
+    QObject::connect(memo, &QAction::triggered, memoButton, &QPushButton::click);
+
+    line->setToolTip(QStringLiteral("右クリックでメニュー"));
+    QObject::connect(line, &ClickableLabel::pressed, menu,
+                     [menu, send, copy, memo, line, memoButton](Qt::MouseButton button) {
+                         if (button != Qt::RightButton)
+                             return;
+                         const bool hasResult = showsResult(line);
+                         send->setEnabled(hasResult);
+                         copy->setEnabled(hasResult);
+                         // The memo button goes away once its line is pasted.
+                         memo->setEnabled(hasResult && !memoButton->isHidden());
+                         openMenu(menu, line);
+                     });
+    return menu;
 }
 
 } // namespace
@@ -110,19 +218,10 @@
                                      {"Label5", "換算した単価"},
                                      {"Label8", "数量と単価の金額"},
                                      {"Label9", "金額"}});
-    // Kind values start at 1, so panel i holds kind i+1; its source list shows unit symbols and
-    // its target list the unit names, in the same order.
+    // Kind values start at 1, so panel i holds kind i+1.
     for (int i = 0; i < units::kKindCount; ++i) {
-        const auto unitList = units::unitsOf(static_cast<Kind>(i + 1));
-        for (const units::Unit& unit : unitList) {
-            m_panels[static_cast<std::size_t>(i)].source->addItem(
-                QString::fromUtf16(unit.symbol.data(), static_cast<qsizetype>(unit.symbol.size())));
-            m_panels[static_cast<std::size_t>(i)].target->addItem(
-                QString::fromUtf16(unit.name.data(), static_cast<qsizetype>(unit.name.size())));
-        }
-        // Nothing is selected until loading chooses the first units.
-        m_panels[static_cast<std::size_t>(i)].source->setCurrentIndex(-1);
-        m_panels[static_cast<std::size_t>(i)].target->setCurrentIndex(-1);
+        const Panel& p = m_panels[static_cast<std::size_t>(i)];
+        fillUnitLists(static_cast<Kind>(i + 1), p.source, p.target);
     }
     // Connections are made after the boxes hold their first texts, so building the window runs no
     // model handlers.
@@ -180,6 +279,8 @@
             [this] { sendToMain(m_model->unitPriceLineClick()); });
     connect(Label8, &ClickableLabel::clicked, this,
             [this] { sendToMain(m_model->qtyLineClick()); });
+    // The unit-price line keeps its rounding menu; Ctrl+C copies it (see eventFilter).
+    buildLineMenu(this, QStringLiteral("mnuLineQty"), Label8, Command8);
 
     const auto onMenu = [this](QAction* action, auto handler) {
         connect(action, &QAction::triggered, this, [this, handler] {
@@ -225,6 +326,25 @@
         pasteToMemo(m_model->resultLineMemo(kind));
         render();
     });
+
+    QMenu* menu = buildLineMenu(this, QStringLiteral("mnuLine%1").arg(static_cast<int>(kind)),
+                                p.result, p.memo);
+    menu->addSeparator();
+    QAction* swap = menu->addAction(QStringLiteral("換算前後の単位を入れ替え"));
+    swap->setObjectName(menu->objectName() + QStringLiteral("Swap"));
+    // The three panels share the key: it swaps the units of the panel whose control has the focus,
+    // also while that panel shows no result line to open the menu on.
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    swap->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would swap the units back and forth.
+    swap->setAutoRepeat(false);
+    QWidget* const controls[] = {p.quantity, p.source, p.target, p.result, p.memo};
+    for (QWidget* control : controls)
+        control->addAction(swap);
+    connect(swap, &QAction::triggered, this, [this, kind] {
+        swapUnits(*m_model, kind);
+        render();
+    });
 }
 
 void DialogTon::takeTotal(const Decimal& total) {
@@ -306,6 +426,9 @@
     setTextIfChanged(panel.quantity, view.quantity);
     setCurrent(panel.source, view.source);
     setCurrent(panel.target, view.target);
+    // Outside setCurrent(), which has nothing to do after the user's own choice in the list.
+    showUnitTip(panel.source);
+    showUnitTip(panel.target);
     setTextIfChanged(panel.result, view.result);
     setShown(panel.result, view.resultVisible);
     setShown(panel.memo, view.memoVisible);
@@ -320,6 +443,18 @@
         focusNextChild();
         return true;
     }
+    // The copy key takes the text of the result line that has the focus; the other captions of the
+    // window are no results and are left alone.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        bool resultLine = watched == Label5 || watched == Label8;
+        for (const Panel& panel : m_panels)
+            resultLine = resultLine || watched == panel.result;
+        if (resultLine) {
+            copyLine(static_cast<QLabel*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
